When a hinge joins bodies whose inertia is uneven about the directions perpendicular to its axis, correcting the axis alignment in one of those directions disturbs the other. One solver pass therefore ends with the bodies still spinning relative to each other across the hinge, and the joint looks looser than it should. We want a single alignment correction to satisfy both directions together, up to rounding, whatever the inertia. Resulting velocities may change for such bodies. The spring must keep its present strength, and hinges whose two directions are already independent should behave as before.

A hinge has two rows that keep its axes in line, one for each direction in c.across. At present solve handles them one after the other: it reads the relative spin along c.across[0], applies an impulse, then reads the spin along c.across[1] and applies another. Each row's acrossMass comes from turnResponse along that row's own direction only. An impulse along one direction can also change the spin along the other, and nothing in add accounts for that.

The cause is the choice of directions. tangentBasis receives only c.axis, so the pair it returns has nothing to do with how the mass of the two bodies is distributed. Whenever the combined inverse inertia has an off-diagonal term between the two directions, the second row's impulse partly undoes what the first row has just achieved. This doesn't need an exotic body: a box whose principal axes lie at an angle to the tangent pair is enough.

Take a hinge to the ground with no alignment error. Suppose the inverse inertia of A, restricted to the two across directions, has 2 on the diagonal and 1 off it, and A spins at 1 along the first direction and 0 along the second. Today the first row applies -0.5, which leaves spins of 0 and -0.5. The second row then applies 0.25, which leaves 0.25 and 0. A quarter of the unwanted spin survives these two rows, and a second run through them alone would still leave 0.0625.

The textbook answer is to invert the 2x2 block and keep its off-diagonal entry with the constraint. Constraint is declared in the header, though, and has room for only two scalar masses and two directions. Running more passes would shrink the residue, but it costs time on every hinge and never quite removes the cause. I prefer to rotate the tangent pair about the hinge axis until the off-diagonal term vanishes. The two existing scalar masses then describe the block completely, and the stored data keeps its shape.

For a symmetric 2x2 block, that rotation is half of atan2(2 * k01, k00 - k11). In the example the angle is 45 degrees, and the responses along the new directions are 3 and 1. The spins along them are about 0.707 and -0.707, so the impulses are about -0.236 and 0.707. Added up and expressed in the old directions, they give roughly -0.667 and 0.333, which changes the spin by exactly -1 and 0 apart from rounding. Both directions are at rest after one application.

To obtain the off-diagonal term, turnResponse has to take a second direction and sum over both bodies. The spring calls it with c.axis for both arguments, which gives the same sum of two dot products as now, so springMass is unaffected. The rotation must happen before the loop that fills acrossMass and acrossBias, because misalignment has to be projected onto the final directions. The total alignment correction being requested is the same vector either way, since the rotated pair still spans the plane perpendicular to the axis.

Once the rows are independent, solve can read the relative spin once, sum both impulses and apply the total to A and its opposite to B. That states the intent more clearly than two sequential rows, and it needs two angular impulse applications instead of four. The alignment rows can still interact with the spring and with the anchor constraint that follows, so a hinge with an offset anchor still benefits from repeated passes. I am only removing the coupling inside the alignment pair.

Two edge cases matter. If neither body can turn, all three responses are zero, and the tolerance test uses <= so that the function returns early; the existing 1e-12f check then sets the masses to zero as before. If the coupling is negligible, the pair must also stay as it is. Without that test, a zero k01 with k00 smaller than k11 would make atan2 return pi and swap the directions for no benefit. With responses of 4 and 1, no coupling and a spin of 1 along the first direction, the impulse is -0.25 both before and after. Only rounding can differ, because the impulses are now summed first.

A test should put a hinge at the centre of mass of a body with a coupled inverse inertia, joined to the ground without a spring, give it spin across the axis, call solve once and expect almost no spin left across it, while spin about the axis survives in a case where inertia does not couple it to the across directions. A second case with two movable bodies should check their relative spin, and a third with diagonal inertia should keep its present result within a small tolerance.

@@ -1,4 +1,6 @@
 #include "engine/physics/HingeSolver.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -11,8 +13,29 @@
            r * body.inverseInertia * r;
 }
 
-float turnResponse(const SolverBody& body, Vec3 axis) {
-    return axis.dot(body.inverseInertia * axis);
+// Coupling below this share of the direct responses is rounding and is left alone.
+constexpr float kCouplingTolerance = 1e-6f;
+
+// How an angular impulse about an axis, on A and reversed on B, changes their relative spin
+// along a direction.
+float turnResponse(const SolverBody& a, const SolverBody& b, Vec3 axis, Vec3 along) {
+    return along.dot(a.inverseInertia * axis) + along.dot(b.inverseInertia * axis);
+}
+
+// Turns a perpendicular pair of unit vectors within its plane until an angular impulse about
+// one no longer changes the relative spin along the other.
+void decouple(const SolverBody& a, const SolverBody& b, Vec3& t1, Vec3& t2) {
+    const float k11 = turnResponse(a, b, t1, t1);
+    const float k22 = turnResponse(a, b, t2, t2);
+    const float k12 = turnResponse(a, b, t1, t2);
+    if (std::abs(k12) <= kCouplingTolerance * (k11 + k22))
+        return;
+    const float angle = 0.5f * std::atan2(2.0f * k12, k11 - k22);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vec3 turned = t1 * cosine + t2 * sine;
+    t2 = t2 * cosine - t1 * sine;
+    t1 = turned;
 }
 
 }  // namespace
@@ -32,8 +55,10 @@
     c.axis = setup.axisOfA;
     const Vec3 misalignment = setup.axisOfA.cross(setup.axisOfB);
     tangentBasis(c.axis, c.across[0], c.across[1]);
+    // With independent directions, one mass per row describes the pair exactly.
+    decouple(a, b, c.across[0], c.across[1]);
     for (int i = 0; i < 2; ++i) {
-        const float k = turnResponse(a, c.across[i]) + turnResponse(b, c.across[i]);
+        const float k = turnResponse(a, b, c.across[i], c.across[i]);
         c.acrossMass[i] = k > 1e-12f ? 1.0f / k : 0.0f;
         c.acrossBias[i] = misalignment.dot(c.across[i]) * (kPositionCorrection / dt);
     }
@@ -44,7 +69,7 @@
     if (c.spring) {
         c.springSoftness = 1.0f / (dt * stiffness);
         c.springBias = setup.strength * setup.angleError / stiffness;
-        const float k = turnResponse(a, c.axis) + turnResponse(b, c.axis);
+        const float k = turnResponse(a, b, c.axis, c.axis);
         c.springMass = 1.0f / (k + c.springSoftness);
     }
     hinges_.push_back(c);
@@ -64,12 +89,15 @@
             b.applyAngularImpulse(c.axis * -impulse);
         }
 
+        // The two rows do not disturb each other, so both read the same spin and act as one.
+        const Vec3 spin = a.angularVelocity - b.angularVelocity;
+        Vec3 turn;
         for (int i = 0; i < 2; ++i) {
-            const float speed = (a.angularVelocity - b.angularVelocity).dot(c.across[i]);
-            const float impulse = (c.acrossBias[i] - speed) * c.acrossMass[i];
-            a.applyAngularImpulse(c.across[i] * impulse);
-            b.applyAngularImpulse(c.across[i] * -impulse);
+            const float speed = spin.dot(c.across[i]);
+            turn += c.across[i] * ((c.acrossBias[i] - speed) * c.acrossMass[i]);
         }
+        a.applyAngularImpulse(turn);
+        b.applyAngularImpulse(-turn);
 
         // The anchors drift apart at this speed; the impulse on A cancels it and closes the gap.
         const Vec3 drift = b.velocityAt(c.offsetB) - a.velocityAt(c.offsetA);
